ValidateFormat takes wave headers whose numbers do not add up. The sample size is the block alignment divided by the channel count with the remainder dropped, so a stereo frame of 7 bytes passes as 3-byte samples, and 24-bit samples declared in a 4-byte stereo frame pass as 2-byte ones. Such a stream would be converted wrongly. Refuse both, but keep taking headers that state 0 bits. The check also picks the pair's clock source twice per call; the rate should be judged against a single choice. Formats with consistent headers must get the answer they get today.

ValidateFormat turns a client's wave header into a StreamFormat and says whether the pair can take it. The field that matters most for the data itself is bytesPerSample, because values 1 to 4 select the conversion routine. Today it is computed as nBlockAlign / nChannels in integer arithmetic, and nothing afterwards checks that the division came out even. The header's own statement about sample width, wBitsPerSample, is not consulted at all.

Take a header with 2 channels, 48000 Hz, nBlockAlign 7 and wBitsPerSample 24, on a group that takes 1 to 4 bytes per sample. The present code gets 7 / 2 = 3, finds 3 inside the group's limits, finds 2 channels acceptable, and returns TRUE if the rate fits. The result then holds bytesPerSample 3 next to blockAlign 7, although two samples of 3 bytes fill only 6. Whatever later steps by sample and whatever steps by frame will probably drift apart by one byte per frame. With the new check, 3 * 2 is compared with 7 and the format is refused.

The second case is quieter. With 2 channels, nBlockAlign 4 and wBitsPerSample 24, the division is exact and gives 2 bytes, so today the format passes as plain 16-bit audio. The client says its samples need 24 bits, and those do not fit in 2 bytes, so the two statements contradict each other. Picking either one would be a guess. The new code compares 24 with 8 * 2 = 16 and refuses.

The bit check has to be one-sided. A sample of 20 bits in a 3-byte container is legitimate, and so is 24 bits in 4 bytes, so only a bit count larger than the container is wrong. A header with wBitsPerSample 0 makes no claim about width. Today it is accepted on its sample size alone, and I keep that: 0 is never greater than the container, so it needs no special branch, only a comment saying it is intended.

I considered putting these tests into WaveFormatOf, since that is where the header is read. Its job is narrower, though: it answers whether the type, sub-format and specifier are ones the filters take, and where the wave header lies. The stream code also calls it directly, without going through ValidateFormat. Tightening it would change what that path gets, so the consistency tests belong on the validation side, next to the channel and sample-size limits they complement.

Those limits currently sit in the tail of ValidateFormat, interleaved with the mark handling, the window test and the rate test. Adding two more conditions there would make a long function harder to follow, so I gather everything about the frame into LayoutAccepted: the channel maximum, the group's sample sizes, the even division, the bit count, and the rule that more than two channels need 2 or 4 bytes. The existing rules keep their exact bounds. Pair 0 still gets twice the number of pairs in its direction, and any other pair still gets at most 2 channels.

One existing test does not need to move. ValidateFormat sets out.formatTag to either kFormatTagAc3Spdif or kFormatTagPcm from the data format's sub-format, and further down it refuses any tag that is neither. That condition can never be true, so leaving it out of LayoutAccepted changes no result.

The rate half has its own awkwardness. ValidateFormat calls PairRateWindow, which picks a clock source internally, and then calls PairClockSource again to get a source for RateAccepted. The two calls normally agree. However, the choice probably depends on clock state that is measured in the background, and whether the configuration mutex held by the caller keeps that state still would have to be checked. If it does not, a rate could be tested against one source's window and another source's rates. Picking once removes the question, and it also saves a redundant ChooseSource on pairs that need one.

To pick once, the window calculation has to accept a source rather than fetch it. PairRateWindow is called by the wave miniport with just a pair, so its signature must stay. I move its body into a local WindowOnSource that takes the source, and PairRateWindow becomes a one-line call that passes PairClockSource(pair). The arithmetic inside stays where it is, so the public function returns the same window as before. The group's bounds for the pair's direction, currently written out in both PairRateWindow and RateAccepted, go into a small GroupRates that both use.

It is tempting to drop the group test from RateAccepted, because the window already starts from the group's bounds. That would be wrong. For a held or external clock the window is the source's current rate alone, and nothing guarantees that this rate lies inside the group's bounds. If the clock sits at 192000 Hz and the group stops at 96000 Hz, the window is {192000, 192000} and a request for 192000 passes it. Only the separate group test refuses it. RateAccepted therefore checks the window, then the group's bounds, and then the source's own rates as it does now, with a comment giving the reason for the second step.

The mark on the pair needs care. ChooseSource reads wdmMark, so it has to be 1 while the source is picked and restored afterwards. With the source passed in, the window calculation itself has no reason to read the mark, so the marked span shrinks to the single PairClockSource call. On return the pair's mark is what it was before, on acceptance and refusal alike, because it is restored before either verdict is formed.

The order of the tests changes: the frame is now judged before the rate. A caller cannot tell, since the answer is a single BOOLEAN. The StreamFormat is still filled before either check, so a refused format leaves the same values in it as today. A header with no channels still gets bytesPerSample 0 without dividing by zero, and LayoutAccepted refuses it on the channel count first.

Tests should pin both refusals, the 7-byte stereo frame and the 24-bit claim in a 4-byte stereo frame, at a rate the pair otherwise takes, so that the layout is the only possible reason. Next to them belong the cases that must keep passing: 20 bits in 3 bytes, 24 bits in 4 bytes, 0 stated bits with 2-byte samples, and six channels in 12 bytes on a first pair with at least three pairs in its direction. A held clock running outside the group's bounds deserves a case as well, and so does a check that wdmMark is unchanged after a refusal.

@@ -2,7 +2,8 @@
  * Decides which stream formats a channel pair can take. PairClockSource picks the clock source the
  * pair follows, PairRateWindow narrows the group's rate bounds by that source, and WaveFormatOf
  * copies the WAVEFORMATEX out of a KS data format. ValidateFormat combines these to fill a
- * StreamFormat and accept or reject it on rate, sample size and channel count.
+ * StreamFormat and accept or reject it: LayoutAccepted judges its channel count, sample size and
+ * frame, RateAccepted its rate on the one clock source picked for the call.
  */
 #include "driver/audio/wave/wave_format.h"
 
@@ -21,11 +22,18 @@
     return SourceAt(card, ChooseSource(pair, 0));
 }
 
-RateWindow PairRateWindow(const ChannelPair& pair) {
+namespace {
+
+// The group's rate bounds for the pair's direction.
+RateWindow GroupRates(const ChannelPair& pair) {
     const ChannelGroup& group = *pair.group;
     const bool play = pair.direction == kPairPlay;
-    RateWindow window{play ? group.playRateMin : group.recordRateMin, play ? group.playRateMax : group.recordRateMax};
-    const ClockSource* source = PairClockSource(pair);
+    return RateWindow{play ? group.playRateMin : group.recordRateMin, play ? group.playRateMax : group.recordRateMax};
+}
+
+// The pair's rate window on a source the caller has picked; with none it is the group's bounds.
+RateWindow WindowOnSource(const ChannelPair& pair, const ClockSource* source) {
+    RateWindow window = GroupRates(pair);
     if (source == nullptr) return window;
     // Channels are rounded up to pairs: 3 channels count as (3 + 1) / 2 = 2, and a closed pair
     // counts as 0.
@@ -51,6 +59,12 @@
     return window;
 }
 
+}  // namespace
+
+RateWindow PairRateWindow(const ChannelPair& pair) {
+    return WindowOnSource(pair, PairClockSource(pair));
+}
+
 // Returns null when the format is not audio, is not PCM or AC-3 over S/PDIF, has another
 // specifier, or is too short to hold the wave header. With the DSOUND specifier a
 // KSDSOUND_BUFFERDESC precedes the WAVEFORMATEX. The result points at the caller's copy.
@@ -74,15 +88,15 @@
 
 namespace {
 
-// A rate must lie inside the group's bounds for the pair's direction. With no source that is
-// enough; with discrete rates it must match one exactly, and otherwise it must fall in the
-// source's continuous range.
+// A rate must lie inside the pair's window on the source and inside the group's bounds for the
+// pair's direction. With no source that is enough; with discrete rates it must match one exactly,
+// and otherwise it must fall in the source's continuous range.
 bool RateAccepted(const ChannelPair& pair, const ClockSource* source, ULONG rate) {
-    const ChannelGroup& group = *pair.group;
-    const bool play = pair.direction == kPairPlay;
-    const ULONG low = play ? group.playRateMin : group.recordRateMin;
-    const ULONG high = play ? group.playRateMax : group.recordRateMax;
-    if (rate < low || rate > high) return false;
+    const RateWindow window = WindowOnSource(pair, source);
+    if (rate < window.minimum || rate > window.maximum) return false;
+    // A window collapsed to the source's current rate may lie outside the group's bounds.
+    const RateWindow bounds = GroupRates(pair);
+    if (rate < bounds.minimum || rate > bounds.maximum) return false;
     if (source == nullptr) return true;
     if (source->discreteCount > 0) {
         for (LONG i = 0; i < source->discreteCount; ++i) {
@@ -91,6 +105,29 @@
         return false;
     }
     return rate >= source->minimumRate && rate <= source->maximumRate;
+}
+
+// Whether the pair can carry the frame the wave header describes: the channel count and sample size
+// are in its limits, the samples fill the frame exactly, and the stated bits fit into a sample. A
+// header that states 0 bits is judged by its sample size alone.
+bool LayoutAccepted(const ChannelPair& pair, const WAVEFORMATEX& wave, const StreamFormat& format) {
+    const ChannelGroup& group = *pair.group;
+    const bool play = pair.direction == kPairPlay;
+    const ULONG pairsOfDirection = static_cast<ULONG>(play ? group.playCount : group.recordCount);
+    // Pair 0 may take every pair of its direction: four play pairs allow up to 8 channels, while
+    // any other pair takes at most 2.
+    const ULONG maxChannels = pair.index == 0 ? 2 * pairsOfDirection : 2;
+    if (format.channels < 1 || format.channels > maxChannels) return false;
+    if (format.bytesPerSample < static_cast<ULONG>(group.minBytesPerSample) ||
+        format.bytesPerSample > static_cast<ULONG>(group.maxBytesPerSample)) {
+        return false;
+    }
+    // Two channels in 7 bytes leave one over; 24 bits do not fit into 2 bytes, but 20 fit into 3.
+    if (format.bytesPerSample * format.channels != format.blockAlign) return false;
+    if (wave.wBitsPerSample > 8 * format.bytesPerSample) return false;
+    // More than two channels are allowed only at 2 or 4 bytes per sample; six channels at 3 bytes
+    // are rejected.
+    return format.channels <= 2 || format.bytesPerSample == 2 || format.bytesPerSample == 4;
 }
 
 }  // namespace
@@ -102,34 +139,18 @@
     out.formatTag = format.SubFormat == KSDATAFORMAT_SUBTYPE_DOLBY_AC3_SPDIF ? kFormatTagAc3Spdif : kFormatTagPcm;
     out.channels = wave.nChannels;
     out.rate = wave.nSamplesPerSec;
-    // No channels gives no sample size, which no group takes.
+    // No channels gives no sample size, which no group takes. A remainder is dropped here;
+    // LayoutAccepted refuses such a frame.
     out.bytesPerSample = wave.nChannels != 0 ? wave.nBlockAlign / wave.nChannels : 0;
     out.blockAlign = wave.nBlockAlign;
 
     const LONG saved = pair.wdmMark;
-    // The mark is set to 1 only while the window and source are worked out, then restored, so the
-    // pair's mark is unchanged on return.
+    // The mark is set to 1 only while the source is picked, then restored, so the pair's mark is
+    // unchanged on return.
     pair.wdmMark = 1;
-    const RateWindow window = PairRateWindow(pair);
     const ClockSource* source = PairClockSource(pair);
     pair.wdmMark = saved;
-    if (out.rate < window.minimum || out.rate > window.maximum) return FALSE;
-
-    const ChannelGroup& group = *pair.group;
-    const bool play = pair.direction == kPairPlay;
-    const ULONG pairsOfDirection = static_cast<ULONG>(play ? group.playCount : group.recordCount);
-    // Pair 0 may take every pair of its direction: four play pairs allow up to 8 channels, while
-    // any other pair takes at most 2.
-    const ULONG maxChannels = pair.index == 0 ? 2 * pairsOfDirection : 2;
-    if (out.formatTag != kFormatTagPcm && out.formatTag != kFormatTagAc3Spdif) return FALSE;
-    if (out.bytesPerSample < static_cast<ULONG>(group.minBytesPerSample) ||
-        out.bytesPerSample > static_cast<ULONG>(group.maxBytesPerSample)) {
-        return FALSE;
-    }
-    // More than two channels are allowed only at 2 or 4 bytes per sample; six channels at 3 bytes
-    // are rejected.
-    if (out.channels > 2 && out.bytesPerSample != 2 && out.bytesPerSample != 4) return FALSE;
-    if (out.channels < 1 || out.channels > maxChannels) return FALSE;
+    if (!LayoutAccepted(pair, wave, out)) return FALSE;
     return RateAccepted(pair, source, out.rate) ? TRUE : FALSE;
 }
 
